The post-processing benchmarks time the glow with the widest vector instruction set the machine can run, and the depth of field has one row per picture size. Nothing shows what the narrower kernels cost, so we cannot tell whether a wider one earns its place. Please let one benchmark run compare the instruction sets for both steps, at each of the three picture sizes. It should cover the sets this machine can run, leave out those it cannot, and name the set readably in the output. The existing benchmarks should keep their names, arguments and settings.

BM_Glow passes widestVectorIsa() to applyGlowOn, so each of its rows describes one instruction set, whichever is widest on the machine at hand. Its two arguments are the picture size and the GlowWay, and neither tells the reader which kernel ran. BM_DepthOfField is registered with bySize alone, so it has one configuration per size and no choice of kernel either. It probably runs the widest one as well, since depthOfField takes no VectorIsa.

That leaves a real question open. Both kernels are compiled once per instruction set, and every compilation gives the same result to the bit, so speed is the only reason to hold more than one. Wider registers do not always win: the designed picture is only 80 pixels wide, and short rows leave little for a wide vector to do. Someone who wants to know whether Avx512 beats Avx2 here has to change the benchmark by hand, or find a second machine. The functions that take a VectorIsa already exist for both steps, so the benchmark can simply ask for each one.

I give the comparison its own benchmarks, BM_DepthOfFieldByIsa and BM_GlowByIsa, instead of a third argument on BM_Glow. A third argument would rename every existing row and break comparisons with saved results. It would also multiply sizes, ways and instruction sets into a table nobody reads. BM_GlowByIsa therefore fixes the way at GlowWay::Cheaper, which is the default of applyGlowOn. BM_Glow remains the place to compare the ways on one instruction set.

Both glow benchmarks need the same preparation: copy the render, keep its over-bright part, then time applyGlowOn. I move that into timeGlow, which takes the instruction set and the way, so that the factor 0.14f and the strength 0.02f stand once for the two of them. BM_Glow then only hands over widestVectorIsa() and its second argument. The one difference in its timed loop is that the lookup of the widest set now happens before the loop. That value is found once and kept, so the shift should not be measurable. The depth-of-field body is so short that a second function beside BM_DepthOfField is simpler than a shared helper.

The instruction sets must be filtered, because the functions require a usable one. bySizeAndIsa asks vectorIsaUsable for each value below VECTOR_ISA_COUNT and registers only those that pass. The alternative is to register all four and call SkipWithError inside the benchmark, but then every x86-64 run would print error rows for Simd128, which only a WebAssembly build holds. Baseline is always usable, so the argument list is never empty. One thing has to be checked: Apply runs during static initialisation, so vectorIsaUsable must not depend on a global in its own source file that is initialised dynamically. It probably just queries the CPU.

Take a machine that runs Avx2 but not Avx512. Today the glow at 200 x 120 with way 0 is a single configuration, size:2/way:0, and it is the Avx2 time without saying so. With the new benchmarks the same run also has BM_GlowByIsa/size:2/isa:0 with the label baseline and BM_GlowByIsa/size:2/isa:1 with the label avx2. That makes six configurations per new benchmark, two instruction sets at three sizes. A machine that also runs Avx512 gets nine, with isa:2 labelled avx512.

The label comes from ISA_NAMES, which is indexed by the enum's value and therefore has to follow the order of VectorIsa: Baseline, Avx2, Avx512, Simd128. Its length is VECTOR_ISA_COUNT, so surplus names would not compile, but a changed order would mislabel rows silently. The comment on the table says that the order matters.

The new benchmarks set no repetitions, so a plain run does not grow fivefold for them, and the library's command-line option can still ask for repetitions. A filter such as BM_DepthOfField without an end anchor now matches the new benchmark too. There is no result to assert in a benchmark. What is worth checking is that the listed isa values match what vectorIsaUsable reports, and that the BM_Glow rows keep their names.

@@ -1,5 +1,6 @@
 // Speed of the post-processing steps on renders of the shipped scene: the
 // designed 80 x 50, and 200 x 60 and 200 x 120 for the picture that fills a big terminal.
+// Depth of field and glow are also compared across the vector instruction sets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 constexpr uint32_t SIZES[][2] = {{80, 50}, {200, 60}, {200, 120}};
 
+// The label of each instruction set, in the order of VectorIsa.
+constexpr const char* ISA_NAMES[VECTOR_ISA_COUNT] = {"baseline", "avx2", "avx512", "simd128"};
+
 // A rendered frame (colour and depth) and its focus distance at SIZES[size], made once.
 const Frame& frame(int64_t size)
 {
@@ -47,6 +51,16 @@
         b->Arg(int64_t(i));
 }
 
+// Only the instruction sets this build holds and this machine can run.
+void bySizeAndIsa(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "isa"});
+    for (size_t i = 0; i < std::size(SIZES); ++i)
+        for (int isa = 0; isa < VECTOR_ISA_COUNT; ++isa)
+            if (vectorIsaUsable(VectorIsa(isa)))
+                b->Args({int64_t(i), int64_t(isa)});
+}
+
 // Way 0 chooses the cheaper, 1 gathers, 2 scatters.
 void bySizeAndWay(benchmark::internal::Benchmark* b)
 {
@@ -67,19 +81,44 @@
 }
 BENCHMARK(BM_DepthOfField)->Apply(bySize)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Glow(benchmark::State& state)
+void BM_DepthOfFieldByIsa(benchmark::State& state)
+{
+    const Frame& f = frame(state.range(0));
+    const VectorIsa isa = VectorIsa(state.range(1));
+    Image destination(1, 1);
+    for (auto _ : state) {
+        depthOfFieldOn(isa, destination, f.render, 0.08f, f.focus);
+        benchmark::DoNotOptimize(destination.pixels);
+    }
+    state.SetLabel(ISA_NAMES[state.range(1)]);
+}
+BENCHMARK(BM_DepthOfFieldByIsa)->Apply(bySizeAndIsa)->Unit(benchmark::kMicrosecond);
+
+// Times the glow of the over-bright part of the frame at SIZES[first argument].
+void timeGlow(benchmark::State& state, VectorIsa isa, GlowWay way)
 {
     const Frame& f = frame(state.range(0));
     Image bright(1, 1), destination(1, 1);
     copyImage(f.render, bright);
     brightPass(bright);
-    const GlowWay way = GlowWay(state.range(1));
     for (auto _ : state) {
-        applyGlowOn(widestVectorIsa(), destination, bright, 0.14f, 0.02f, way);
+        applyGlowOn(isa, destination, bright, 0.14f, 0.02f, way);
         benchmark::DoNotOptimize(destination.pixels);
     }
 }
+
+void BM_Glow(benchmark::State& state)
+{
+    timeGlow(state, widestVectorIsa(), GlowWay(state.range(1)));
+}
 BENCHMARK(BM_Glow)->Apply(bySizeAndWay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GlowByIsa(benchmark::State& state)
+{
+    timeGlow(state, VectorIsa(state.range(1)), GlowWay::Cheaper);
+    state.SetLabel(ISA_NAMES[state.range(1)]);
+}
+BENCHMARK(BM_GlowByIsa)->Apply(bySizeAndIsa)->Unit(benchmark::kMicrosecond);
 
 // Where spreading stops paying: a 200 x 120 frame with a share of its pixels
 // lit at random (per cent in the first argument), gathered and spread.
